The input strip tests never close the steps window, never change the input box by anything but keys or setText, and do not check a text of exactly the length at which the strip stops answering at once. They also leave open what happens when a short text replaces a long one still to be read, when a key is refused in a long text, and when a long text is refreshed on demand. Please cover these cases. A strip that describes an old text or loses a refused key misleads the learner, and today no test would notice.

The strip has one job: to say of the input box what is true of it now, and to list the keys that the filter swallowed. The tests already check the wording closely, but they bring the box to its state in few ways. They type keys, or they call setText, and the steps window stays open once it is opened. I want to check the strip where the text or the window changes in some other way, because that is where it could go on describing something that is gone.

The first gap is closing. The strip belongs to the steps window, and that window is deleted when closed, while the follower that keeps the refusals belongs to the entry. So a refused key should outlive the window that first listed it. A regression that emptied the record on closing would pass every present test. The new test types +a with the window open, closes the window, types b+ and opens it again.

The expected values follow from the filter's rules. The + is refused at position 1 and a is accepted. Then b is refused at position 2 because it follows an operand, and the last + is accepted. The new strip must therefore list two refusals, b above +, with the count 2 on its button. It must also say that a+ ends in an operator, which shows that a new strip reads the box and does not merely wait for the next change.

The deletion needs care. Closing the window probably only schedules its deletion, so the entry may still return the old window for a moment. If the test typed and opened again straight away, it might raise the old window and prove nothing. Waiting until Window() returns nullptr removes that doubt, and the test takes its strip only after that, so it holds no reference to a deleted one.

The second gap is text that changes without a key. TEdit offers insert, undo, redo, backspace and del, and its insert types text that the key handler does not see. One test can go through them in turn: a becomes a+, undo gives a, redo gives a+ again, and an inserted bracket makes a+). As a key, that bracket would be refused, since none is open. Inserted, it gets into the text, so the strip must name it at position 3 while the list of refusals stays empty. That separates judging a text from judging a key.

In that test I compare only the line about the convert command. For a+) the line about form could name either the missing operand or the missing open bracket, and I do not want to settle that by guessing. The convert line has one sensible answer here, because the text no longer ends in an operator and its only bracket closes nothing.

The third gap is the limit itself. TInputStrip::LongText is 100,000, and texts longer than that are read on a worker thread, so a text of exactly that length still has to be followed at once. The present test in this area checks that a long text is not read within setText, which leaves the other side of the limit unchecked. One a, 49,999 pairs of +a and a final + make 1 + 99,998 + 1 = 100,000 characters. Comparing straight after setText fails if the comparison in the strip ever slips by one. The final + gives the text a reason that the empty box does not have, so leftover words cannot pass.

The fourth is a short text that overtakes a long one. The strip should show a+ within setText, and the reading of the long text must not replace those words afterwards. I want two rows, one without events in between and one with a call to processEvents, which probably lets the reading begin. The test does not depend on that: whether the reading is pending, running or finished, the right words are those of a+. It compares once at once, and again after the thread pool is done and events have been processed.

Refresh is documented to show the box at once whatever its length, and that promise deserves a direct check. After setText with the long text the strip still says that the box is empty. After Refresh, with no event loop in between, it must say that the command is enabled and name the second opening bracket, whose position is two less than the length of the text. In the short (a)(b), which has six characters, the same rule gives position 4.

The last case is a refused key in a long text. The text does not change, yet the list must grow, and with a long text that probably happens only with the next reading. So the test waits for the starting text to be followed, types b after the closing bracket, and retries until the list shows the refusal. The position is one more than the length, since the caret stands at the end after setText. The length of the text and the form line must both be as before.

These tests need the same two things that the present ones spell out by hand: the convert line for a given reason, and the list of refusals from the top. The conditional expression that builds the convert line stands twice already, and so does the loop over the rows of the list. Copying them into each new test would bury the cases, so I put them into two static helpers, ConvertLine and Listed, and let the present tests call them too.

The checks in the present tests keep their strength. With an empty reason, the conditional expression gives «Преобразовать в дерево» доступна today, and ConvertLine gives the same string. With the reason «пусто» both give «Преобразовать в дерево» недоступна: пусто. Listed walks the rows from 0 up to the count, as the loops do, so the newest refusal still comes first and a missing or extra row still fails the comparison.

I considered adding data rows to the existing tests instead. The key tests do have a flag for opening the window first, but closing it halfway, calling Refresh or replacing the text during a reading are different sequences of actions, not different values. More flags would make those functions harder to read than separate tests. Only the overtaking case has two variants of one sequence, so only that one gets a data function.

The comment at the top of the file says that the tests of long texts wait for Followed or retry. That no longer holds for the test that calls Refresh, so the comment has to name this exception. It should also say that closing the window ends its strip, because whoever writes the next test could otherwise keep a reference across a closing.

@@ -4,7 +4,9 @@
  * cleanup takes them down, so no text or refused key passes from one test to the next. Strip()
  * opens the steps window through the entry's action, which lets a test choose whether keys come
  * before or after the opening. Short texts are compared right after the change. Long ones are read
- * later, so their tests wait for Followed or retry until the words appear.
+ * later, so their tests wait for Followed or retry until the words appear, save where a test calls
+ * Refresh, which reads at once. Closing the steps window ends its strip with it, and a test that
+ * closes the window takes the new strip from Strip().
  */
 #include "platform/Application.h"
 #include "platform/Edit.h"
@@ -46,6 +48,22 @@
     TInputStrip& Strip() {
         FEntry->Action().trigger();
         return FEntry->Window()->Input();
+    }
+
+    // What the strip says of the convert command when it is disabled for the reason given, or
+    // enabled, for an empty reason.
+    static QString ConvertLine(const QString& reason) {
+        return reason.isEmpty()
+                   ? QStringLiteral("«Преобразовать в дерево» доступна")
+                   : QStringLiteral("«Преобразовать в дерево» недоступна: ") + reason;
+    }
+
+    // The refused keys as the strip lists them, from the top: the newest first.
+    static QStringList Listed(const TInputStrip& strip) {
+        QStringList listed;
+        for (int row = 0; row < strip.Refusals().count(); ++row)
+            listed << strip.Refusals().item(row)->text();
+        return listed;
     }
 
 private slots:
@@ -177,10 +195,7 @@
         // the strip to follow, the box being empty to begin with.
         MainForm->Einput->setText(QStringLiteral("a"));
         MainForm->Einput->setText(text);
-        QCOMPARE(strip.Convert().Value(),
-                 convert.isEmpty()
-                     ? QStringLiteral("«Преобразовать в дерево» доступна")
-                     : QStringLiteral("«Преобразовать в дерево» недоступна: ") + convert);
+        QCOMPARE(strip.Convert().Value(), ConvertLine(convert));
         // The main window's own button must agree with what the strip says of it.
         QCOMPARE(MainForm->ButToTree->isEnabled(), convert.isEmpty());
         QCOMPARE(strip.Form().Value(), form);
@@ -275,10 +290,7 @@
         // Opens the window if the row left it closed, or else returns the same strip with its list
         // intact.
         const TInputStrip& strip = Strip();
-        QStringList listed;
-        for (int row = 0; row < strip.Refusals().count(); ++row)
-            listed << strip.Refusals().item(row)->text();
-        QCOMPARE(listed, refused);
+        QCOMPARE(Listed(strip), refused);
         // The & marks the shortcut letter and is part of the button's text, so it has to be in the
         // expected string.
         QCOMPARE(strip.RefusalsButton().text(),
@@ -318,10 +330,49 @@
         for (int key = 0; key < left; ++key)
             QTest::keyClick(MainForm->Einput, Qt::Key_Left);
         QTest::keyClicks(MainForm->Einput, keys);
-        QStringList listed;
-        for (int row = 0; row < strip.Refusals().count(); ++row)
-            listed << strip.Refusals().item(row)->text();
-        QCOMPARE(listed, refused);
+        QCOMPARE(Listed(strip), refused);
+    }
+
+    // The refused keys outlive the window that listed them: the next window lists those from
+    // before the closing together with those that came while no window was open.
+    void lists_the_keys_refused_before_and_after_a_closing() {
+        Strip();
+        QTest::keyClicks(MainForm->Einput, QStringLiteral("+a"));
+        QVERIFY(FEntry->Window()->close());
+        // The deletion may wait for the event loop. Until then Strip() could return the old strip.
+        QTRY_VERIFY(!FEntry->Window());
+        QTest::keyClicks(MainForm->Einput, QStringLiteral("b+"));
+        const TInputStrip& strip = Strip();
+        const QStringList refused{"позиция 2: b после a: нужен оператор или )",
+                                  "позиция 1: + в начале: нужен операнд или ("};
+        QCOMPARE(Listed(strip), refused);
+        QCOMPARE(strip.RefusalsButton().text(), QStringLiteral("Отвергнутые &клавиши: 2"));
+        // The new strip speaks of the text as it stands, without waiting for a change.
+        QCOMPARE(strip.Convert().Value(), ConvertLine(QStringLiteral("в конце оператор +")));
+        QCOMPARE(strip.Form().Value(), QStringLiteral("запись не закончена: в конце оператор +"));
+    }
+
+    // A change that no key made is followed like any other, but the filter has no say in it.
+    void follows_a_text_changed_without_keys() {
+        const TInputStrip& strip = Strip();
+        TEdit& input = *MainForm->Einput;
+        input.setText(QStringLiteral("a"));
+        input.insert(QStringLiteral("+"));
+        QCOMPARE(strip.Convert().Value(), ConvertLine(QStringLiteral("в конце оператор +")));
+        input.undo();
+        QCOMPARE(strip.Convert().Value(), ConvertLine(QString()));
+        input.redo();
+        QCOMPARE(strip.Convert().Value(), ConvertLine(QStringLiteral("в конце оператор +")));
+        // As a key this bracket would be refused. Inserted, it becomes part of the text.
+        input.insert(QStringLiteral(")"));
+        QCOMPARE(strip.Convert().Value(),
+                 ConvertLine(QStringLiteral(") в позиции 3 не закрывает ни одной скобки")));
+        input.backspace();
+        QCOMPARE(strip.Convert().Value(), ConvertLine(QStringLiteral("в конце оператор +")));
+        input.selectAll();
+        input.del();
+        QCOMPARE(strip.Convert().Value(), ConvertLine(QStringLiteral("пусто")));
+        QCOMPARE(Listed(strip), QStringList{});
     }
 
     // A long text is followed once typing pauses: the words of each key would hold the input box
@@ -336,10 +387,20 @@
         MainForm->Einput->setText(longText);
         // The strip still speaks of the empty box it was opened on, which shows that it did not
         // read the long text within setText.
-        QCOMPARE(strip.Convert().Value(),
-                 QStringLiteral("«Преобразовать в дерево» недоступна: пусто"));
-        QTRY_COMPARE(strip.Convert().Value(), QStringLiteral("«Преобразовать в дерево» доступна"));
+        QCOMPARE(strip.Convert().Value(), ConvertLine(QStringLiteral("пусто")));
+        QTRY_COMPARE(strip.Convert().Value(), ConvertLine(QString()));
         QCOMPARE(strip.Form().Value(), QStringLiteral("выражение записано верно"));
+    }
+
+    // Only texts longer than LongText are put off, so one of just that length is read at once.
+    void follows_a_text_of_the_greatest_short_length_at_once() {
+        const TInputStrip& strip = Strip();
+        const QString text =
+            "a" + QStringLiteral("+a").repeated(TInputStrip::LongText / 2 - 1) + "+";
+        QCOMPARE(text.size(), TInputStrip::LongText);
+        MainForm->Einput->setText(text);
+        QCOMPARE(strip.Convert().Value(), ConvertLine(QStringLiteral("в конце оператор +")));
+        QCOMPARE(strip.Form().Value(), QStringLiteral("запись не закончена: в конце оператор +"));
     }
 
     // A long text that converts but is not well formed, whose tree the strip also describes.
@@ -393,10 +454,60 @@
         QCOMPARE(strip.Form().Value(), formBefore);
         // One reading must serve all the keys of the row, however many they are.
         QTRY_COMPARE(followed.count(), 1);
-        QCOMPARE(strip.Convert().Value(),
-                 convert.isEmpty()
-                     ? QStringLiteral("«Преобразовать в дерево» доступна")
-                     : QStringLiteral("«Преобразовать в дерево» недоступна: ") + convert);
+        QCOMPARE(strip.Convert().Value(), ConvertLine(convert));
+        QCOMPARE(strip.Form().Value(), form);
+    }
+
+    // A refused key leaves the long text as it was, and still has to reach the list.
+    void lists_a_key_refused_in_a_long_text() {
+        TInputStrip& strip = Strip();
+        MainForm->Einput->setText(LongText());
+        QSignalSpy followed(&strip, &TInputStrip::Followed);
+        QVERIFY(followed.wait());
+        const QString formBefore = strip.Form().Value();
+        QTest::keyClick(MainForm->Einput, 'b');
+        QCOMPARE(MainForm->Einput->text().size(), LongText().size());
+        const QStringList refused{"позиция " + QString::number(LongText().size() + 1) +
+                                  ": b после ): нужен оператор или )"};
+        QTRY_COMPARE(Listed(strip), refused);
+        QCOMPARE(strip.Form().Value(), formBefore);
+    }
+
+    // Refresh does not put a long text off, as following the box does.
+    void refreshes_a_long_text_at_once() {
+        TInputStrip& strip = Strip();
+        MainForm->Einput->setText(LongText());
+        QCOMPARE(strip.Convert().Value(), ConvertLine(QStringLiteral("пусто")));
+        strip.Refresh();
+        const QString form = "позиция " + QString::number(LongText().size() - 2) +
+                             ": ( после ): нужен оператор; построится лист b";
+        QCOMPARE(strip.Convert().Value(), ConvertLine(QString()));
+        QCOMPARE(strip.Form().Value(), form);
+    }
+
+    // A short text is shown at once even if a long one before it is still to be read, and what is
+    // read of the long one does not take its place afterwards.
+    void shows_a_short_text_that_overtakes_a_long_one_data() {
+        QTest::addColumn<bool>("eventsBetween");
+        QTest::newRow("right after the long text") << false;
+        QTest::newRow("after events") << true;
+    }
+
+    void shows_a_short_text_that_overtakes_a_long_one() {
+        QFETCH(bool, eventsBetween);
+        const TInputStrip& strip = Strip();
+        MainForm->Einput->setText(LongText());
+        if (eventsBetween)
+            QCoreApplication::processEvents();
+        MainForm->Einput->setText(QStringLiteral("a+"));
+        const QString convert = ConvertLine(QStringLiteral("в конце оператор +"));
+        const QString form = QStringLiteral("запись не закончена: в конце оператор +");
+        QCOMPARE(strip.Convert().Value(), convert);
+        QCOMPARE(strip.Form().Value(), form);
+        // Lets a reading under way end and report before the second look.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(strip.Convert().Value(), convert);
         QCOMPARE(strip.Form().Value(), form);
     }
 
